An input script can only say that something goes down or comes back up. Every key press, button press, tap and stick push therefore needs a second line whose time is worked out by hand, and moving the press means moving both. Let a line end in `for <seconds>`, as in `2.5 key e down for 0.25` or `4 pad leftx -1 for 0.5`, so that the control is released, or the axis returns to 0, by itself. A later line for the same control, or a detach of its pad, must win over the automatic release, and a moved pointer must lift where it is. Pad names containing "for" must still work.

In `Parse`, one line of text becomes at most one `Line`. The tokens go to `ParseLine`, and either a problem is logged and counted, or exactly one entry is pushed to `m_lines`. A `Line` carries a single `InputEvent`, so nothing in the language can describe a press together with its end. The author writes the down and the up separately and keeps their times in step.

That is awkward because the length of a press is usually what the author has in mind. With `2.5 key e down` and `2.75 key e up`, the quarter second exists only as a difference between two numbers. If the first time moves and the second does not, the press silently changes length, or its release sorts ahead of it.

I want a suffix, `for <seconds>`, after a complete ordinary line. An alternative is a new state word in place of `down`, but then the key, pad and pointer parsers would each have to learn it, and an axis has no state word to replace. With a suffix I can take the last two tokens off, hand the rest to `ParseLine` as it is, and derive the release from the event that comes back. Problems in the front part keep their present wording, and the device parsers need no new cases.

The release follows from the event type. `KeyDown` becomes `KeyUp`, `PadButtonDown` becomes `PadButtonUp`, `PointerDown` becomes `PointerUp`, and `PadAxisMotion` gets the value 0, which is the rest position of sticks and triggers alike. An up or a move has nothing to end, so a length after one of those is an error. The existing path in `Parse` logs that error and skips the line.

Take `2.5 key e down for 0.25`. Today its six tokens all go to `ParseLine`, which probably refuses them because a key line has a fixed number of tokens, so the script loses the press entirely. With the suffix understood, `ParseLine` sees `2.5 key e down`, the length reads as 0.25, and `m_lines` receives a `KeyDown` at 2.5 and a `KeyUp` at 2.75.

The suffix must not take anything away from lines that work now. The rest of an attach line is a free name, so `5 pad attach Stick for 2` has to stay a pad called "Stick for 2". I therefore leave attach lines alone. I also look for the word only when there are at least six tokens, because the shortest timed line, for a key or a pad, has six. Shorter lines reach `ParseLine` untouched, along with whatever message they get today.

The length has to be a finite number that is not negative, and `Number` already refuses trailing text. I also check the sum of time and length, because two huge finite values can add up to infinity, and `FeedDue` would then never reach that release. Zero is allowed. It gives a down and an up at the same time, and the stable sort keeps them in that order. The input system counts a press and release fed between two frames as one press, so this is a usable tap.

Simply adding the release is not enough, because the author does not see it in the script. With `1 pad leftx -1 for 2` followed by `2 pad leftx 1`, a naive release at 3 would centre the stick, although the second line says to push it right with no end. The same happens when a key is pressed again before its first length runs out. The rule I want is that a release counts only while its own line is still the last one to have set that control.

Detaching a pad is the sharper case. `FeedDue` attaches a pad again when a button or axis event arrives after a detach, which is what the interface promises. With `1 pad a down for 5` and `3 pad detach`, a leftover release at 6 would bring back a pad that the script has just unplugged. A detach therefore has to cancel every pending release of that pad.

Pointers need something different. In `1 touch 0.2 0.5 down for 1` with `1.5 touch 0.8 0.5 move`, the move does not end the touch, so the release must stay. However, lifting the finger at 0.2 would undo the swipe. The release should use the last position, 0.8 and 0.5. Both positions are still fractions of the screen at this stage, so they can be copied without scaling.

All of this depends on the final order in time, so it belongs in one pass directly after `std::stable_sort`. The pass remembers, for each control, the number of the last line that set it and the last pointer position. I prefer this to deciding in `FeedDue`, because `Line` has no field that marks a release and `Lines()`, `EventCount()` and `EndTime()` should already show what will really be fed. In a script without timed lines the pass finds no releases and keeps every entry in place, at the cost of one map lookup for most lines at load time.

The pass has to tell a release from a written line. Since `lineNumber` counts from 1, I give the release the negated number until the pass restores it. The mark never leaves `Parse`, and both resulting entries carry the number of the line they came from. At equal times the release keeps its line's place in the file. After `1 key e down for 1`, a `2 key e down` written below it therefore gives an up and then a fresh down. If the second line stands above the first, the release is dropped and the key stays down.

`Format` needs no new output. It receives a single `Line`, and the two events of a timed line are each something it can already write, so a recording comes out as separate lines. The comment at the top says that every grammar change has to be made on both sides. That stops being true for this suffix, so it needs an exception, and a remark at `Format` helps too. The grammar description in the input README still has to gain the new form separately.

Tests should pin down the two events and their times for a key, a button, an axis and a touch, and a length of 0 as down then up. They should also cover the stick line that overrides an earlier length, a detach that leaves no release behind, and a swipe that ends at the moved position. An attach name containing "for" must survive whole. Finally, `1 key e up for 1` and a negative length should each count as one error and contribute no events.

@@ -4,7 +4,8 @@
  * lines through ParseLine to a parser for the device, which returns an empty string on success or
  * the problem to log. The good lines are sorted by time, and FeedDue walks them once as the clock
  * advances, without rewinding. Format shares its name tables with the parsers, so a change to the
- * grammar has to be made on both sides.
+ * grammar has to be made on both sides. The one exception is the ending "for <seconds>": Parse
+ * turns such a line into a press and its release, and Format writes those as two plain lines.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include "engine/core/Files.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/input/ControlPath.hpp"
@@ -161,6 +164,44 @@
     if (auto n = DeviceNumber(device, "touch", 100)) return ParsePointer(t, *n, line);
     if (device == "mouse") return ParsePointer(t, MOUSE_POINTER, line);
     return "unknown device \"" + std::string(t[1]) + "\" (key, pad, pad:N, touch, touch:N or mouse)";
+}
+
+// The event that ends what this one starts: up for down, and the rest position for an axis. Empty
+// for events that start nothing, such as an up or a move.
+std::optional<InputEvent> ReleaseOf(InputEvent e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+    case T::KeyDown: e.type = T::KeyUp; return e;
+    case T::PadButtonDown: e.type = T::PadButtonUp; return e;
+    case T::PointerDown: e.type = T::PointerUp; return e;
+    // Sticks and triggers both rest at 0.
+    case T::PadAxisMotion: e.value = 0; return e;
+    default: return std::nullopt;
+    }
+}
+
+// Reads any line, with or without the ending "for <seconds>": "2.5 key e down for 0.25" fills line
+// with the press at 2.5 and release with the key going up at 2.75. The release carries its line
+// number negated, which marks it for SettleReleases.
+std::string ParseTimedLine(Tokens t, InputScript::Line& line, std::optional<InputScript::Line>& release) {
+    // The shortest timed lines, for a key or a pad, have six tokens. The rest of an attach line is
+    // a name, which may well contain the word.
+    const bool timed = t.size() >= 6 && Lower(t[t.size() - 2]) == "for" && Lower(t[2]) != "attach";
+    if (!timed) return ParseLine(t, line);
+    const std::string_view length = t.back();
+    t.resize(t.size() - 2);
+    if (std::string problem = ParseLine(t, line); !problem.empty()) return problem;
+    const auto seconds = Number(length);
+    // The sum is checked too: two huge times can add up to infinity, which is never due.
+    if (!seconds || *seconds < 0 || !std::isfinite(line.time + *seconds))
+        return "expected a number of seconds from 0 after for, not \"" + std::string(length) + "\"";
+    auto end = ReleaseOf(line.event);
+    if (!end) return "only down or an axis value can be followed by for";
+    release = line;
+    release->time += *seconds;
+    release->event = std::move(*end);
+    release->lineNumber = -line.lineNumber;
+    return {};
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -208,6 +249,64 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+// One key, pad button, pad axis or pointer: the type of its press, the script pad (-1 for none)
+// and its code or pointer id.
+using Control = std::tuple<InputEvent::Type, int, long long>;
+
+// Not for attach and detach, which concern a whole pad.
+Control ControlOf(const InputScript::Line& line) {
+    using T = InputEvent::Type;
+    const InputEvent& e = line.event;
+    switch (e.type) {
+    case T::KeyUp: return {T::KeyDown, line.scriptPad, e.code};
+    case T::PadButtonUp: return {T::PadButtonDown, line.scriptPad, e.code};
+    case T::PointerDown:
+    case T::PointerUp:
+    case T::PointerMove: return {T::PointerDown, line.scriptPad, e.pointer};
+    default: return {e.type, line.scriptPad, e.code};
+    }
+}
+
+// Takes the lines sorted by time and decides about the releases that ParseTimedLine made. One is
+// kept only while its own line is the last that set the control: after "1 pad leftx -1 for 2" and
+// "2 pad leftx 1" the stick stays right. The releases kept get their proper line number back.
+void SettleReleases(std::vector<InputScript::Line>& lines) {
+    using T = InputEvent::Type;
+    struct Last {
+        int lineNumber = 0;
+        float x = 0, y = 0;
+    };
+    std::map<Control, Last> last;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        InputScript::Line& line = lines[i];
+        InputEvent& e = line.event;
+        const bool release = line.lineNumber < 0;
+        if (release) line.lineNumber = -line.lineNumber;
+        if (e.type == T::PadRemoved) {
+            // Forgets the pad's controls, so their releases are dropped. Fed after the detach, they
+            // would make FeedDue attach the pad again.
+            std::erase_if(last, [&line](const auto& entry) { return std::get<1>(entry.first) == line.scriptPad; });
+        } else if (e.type != T::PadAdded) {
+            Last& control = last[ControlOf(line)];
+            if (release) {
+                if (control.lineNumber != line.lineNumber) continue;
+                // A pointer is lifted where it was moved to. For other controls both are 0.
+                e.x = control.x;
+                e.y = control.y;
+            } else {
+                // A move does not end the press it belongs to, so it only changes the position.
+                if (e.type != T::PointerMove) control.lineNumber = line.lineNumber;
+                control.x = e.x;
+                control.y = e.y;
+            }
+        }
+        if (kept != i) lines[kept] = std::move(line);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
 // A pad's name as the rest of an attach line: one line, no '#' (that would start a comment),
 // single spaces.
 std::string PadNameText(const std::string& name) {
@@ -232,7 +331,8 @@
 }  // namespace
 
 // Gives one line with its line end, or an empty string for an event the script cannot express. At
-// time 1.5, button south going down on script pad 0 becomes "1.5 pad a down".
+// time 1.5, button south going down on script pad 0 becomes "1.5 pad a down". The ending
+// "for <seconds>" is never written, since a Line holds either the press or the release.
 std::string InputScript::Format(const Line& line) {
     using T = InputEvent::Type;
     const InputEvent& e = line.event;
@@ -323,7 +423,8 @@
         // Counts from 1 and includes blank, comment and header lines, so it matches what an editor
         // shows.
         line.lineNumber = lineNumber;
-        if (std::string problem = ParseLine(tokens, line); !problem.empty()) {
+        std::optional<Line> release;
+        if (std::string problem = ParseTimedLine(std::move(tokens), line, release); !problem.empty()) {
             // Counting goes on past the logging limit, so the total can be reported in one closing
             // message.
             if (++script.m_errors <= MAX_ERRORS_LOGGED)
@@ -331,6 +432,8 @@
             continue;
         }
         script.m_lines.push_back(std::move(line));
+        // Directly after its press, so that the sort keeps the two in order when the length is 0.
+        if (release) script.m_lines.push_back(std::move(*release));
     }
     if (script.m_errors > MAX_ERRORS_LOGGED)
         LogError(sourceName + ": " + std::to_string(script.m_errors - MAX_ERRORS_LOGGED) + " more bad lines skipped");
@@ -338,6 +441,8 @@
     // the same time would otherwise be free to swap.
     std::stable_sort(script.m_lines.begin(), script.m_lines.end(),
                      [](const Line& a, const Line& b) { return a.time < b.time; });
+    // Needs the final order, since a release depends on what happened to its control before it.
+    SettleReleases(script.m_lines);
     return script;
 }
 
